The sandbox's timeout protects only the forked child itself. If the code under test starts another process that hangs while it holds an inherited pipe, or if it ignores SIGALRM, `RunInSandbox` can wait forever and stall the whole test run. With a non-zero `timeoutSeconds`, the call should come back shortly after that time in these cases too. Processes that the body leaves behind in the child's process group should be ended with the sandbox. When the time limit kills the child, the error should state the limit besides the signal number. A timeout of zero should still mean no limit.

The time limit of a sandbox rests on one call today, `alarm(setup.timeoutSeconds)` at the start of `RunChild`. The parent has no clock of its own: `ReadBoth` polls with a timeout of -1 until both pipes reach their end, and after that a blocking `waitpid` collects the child. After a hang the parent therefore returns at the timeout only if the alarm really ends everything that holds a pipe open.

That assumption fails in two ways. First, an alarm is not inherited across `fork`, so SIGALRM kills the sandbox child but not a process that the child has started. The child's standard output is a pipe, and a started process normally inherits it, so the pipe has no end while that process lives. Secondly, the code under test runs in the same process as the alarm and can ignore or block SIGALRM, or replace the alarm with its own.

Take `timeoutSeconds` = 2 and a body that forks a process sleeping for 600 seconds and waits for it. Under the present lines SIGALRM kills the child after 2 seconds, but the sleeper still has the write end of the output pipe. The parent stays in `poll` until the sleeper ends after 600 seconds, and only then reports "sandbox child killed by signal 14". If the started process never ended, the call would never return.

With the new lines the parent stops reading about 3 seconds after the start, which is the timeout plus `kGrace`, a margin of 1000 milliseconds. It finds the child already dead, kills the sleeper through the process group, and reports "sandbox child killed by signal 14 (time limit: 2 s)". A second body, which ignores SIGALRM and pauses forever, makes the present parent wait without end. The new parent kills it at the same 3 seconds, and the text is "sandbox child killed by signal 9 (time limit: 2 s)".

I keep the alarm in the child instead of moving the limit to the parent altogether. An ordinary hang then still ends exactly at the timeout and with signal 14, which a test may well look for. The parent's deadline is the second line of defence, and the margin keeps it from racing with the alarm. The existing signal text stays as the beginning of the message, so a check that searches for it still matches.

A deadline alone would bring the parent back, but it would leave the stray process running with the sandbox's tmpfs still mounted in its namespace. That is why the child makes itself the leader of a new process group, and the parent sends SIGKILL to that group. A PID namespace would be stricter, but `unshare` applies it only to later children, so the body would need another fork and would see different process ids. That is too much change for test bodies which expect a plain child.

The order of waiting and reaping matters. If I reaped the child first and killed the group afterwards, its number could in principle belong to someone else by then. `AwaitExit` therefore uses `waitid` with `WNOWAIT`, which notices the exit but leaves the zombie in place. The group is killed next, and `waitpid` comes last. `waitid` takes no timeout, so the function looks every 5 milliseconds, which costs a normal run at most a short pause because the pipes usually close just before the exit.

`AwaitExit` has to look at the child once before it checks the deadline. In the sleeper case the deadline has already passed when it is called, yet the child is long dead, and it must not count as overdue. The `overdue` flag is true only if the child itself was still alive at the deadline. That flag lets `DescribeSignal` tell the parent's SIGKILL from a SIGKILL of other origin, which gets no remark about the limit.

For SIGALRM the message cannot be certain whose alarm it was, since the body may have set a shorter one. I therefore state the limit as a fact, "time limit: 2 s", and do not claim that the full time has run out. With a timeout of zero `alarm(0)` sets no alarm, so `Deadline::AfterAlarm` gives a deadline that never comes, `RemainingMs` returns -1 for `poll`, and the message carries no limit.

Data may still be in the pipes when the parent stops at the deadline. After the kill I call `ReadBoth` once more, with a fresh deadline of `kGrace`. Normally all writers are dead by then and the call ends at once, also when the first call has already seen both ends. A process that has moved to another process group escapes the kill and could keep a pipe open, and the second deadline covers exactly that. `ReadBoth` checks the remaining time before each `poll`, so a process that writes without pause cannot hold it either.

A body can also finish properly and leave a background process that holds the pipe. Today the parent waits for that process, however long it takes. Now it waits until the deadline at most, ends the process, and still sets `ran`, because the child's exit status is 0 and its report has been written. A leftover process that holds no pipe is ended as soon as the child is gone. The comment above `EnterSandbox` says that the mounts vanish with the child, which is not exact while such a process lives, so I reword it.

The new process group has two side effects. Ctrl-C in the terminal reaches the test runner but no longer the child, so the child asks for SIGKILL on its parent's death through `prctl`. Also, a group leader cannot call `setsid` successfully, so a body that does so directly in the child would now get an error. The callers in the cleanup, validator and utils tests probably do not do that, but it still has to be checked.

In `RunInSandbox` the steps after the fork move into `Supervise`, because reading, waiting, killing and reaping now depend on each other's order. The fork error keeps its text, and so does the `waitpid` error. The reaping loop repeats `waitpid` after EINTR, because giving up there would leave a zombie and report a failure that is none. `Conclude` only passes the two new values on, and its decision about `ran` and `unsupported` still depends on the status and the effective user id alone.

Tests should pin down the two examples with a timeout of 1 second: a body that waits for a hanging child process, and one that ignores SIGALRM. Each should return within a few seconds, with `ran` false and the limit in `error`. A third test should let a body return normally while a background process keeps standard output open, and expect `ran` to be true with the report intact. The existing calls with `_exit(3)` and `throw 1` go through exit statuses, which I leave as they are.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,40 @@
 constexpr int kSetupFailed = 91;
 constexpr int kBodyThrew = 92;
 constexpr int kBodyFailed = 93;
+
+// How long the parent waits beyond the child's own alarm before it ends the
+// sandbox by force, and how long it then waits for the pipes to close.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// Pause between two looks at a child that has closed its pipes but not ended.
+constexpr int kExitPollMs = 5;
+
+// The moment at which the parent stops waiting.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds fromNow) : end_(Clock::now() + fromNow) {}
+
+  // The child's alarm rings first, so that an ordinary hang still ends by
+  // SIGALRM. A timeout of 0 sets no alarm, and no deadline either.
+  static Deadline AfterAlarm(unsigned timeoutSeconds) {
+    if (timeoutSeconds == 0) return Deadline();
+    return Deadline(std::chrono::seconds(timeoutSeconds) + kGrace);
+  }
+
+  // In the form poll() takes: -1 without a deadline, 0 once it has passed.
+  int RemainingMs() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline() : end_(Clock::time_point::max()) {}
+
+  Clock::time_point end_;
+};
 
 bool WriteAll(int fd, const std::string& data) {
   return upgrader::io::WriteAll(fd, data.data(), data.size());
@@ -69,8 +108,8 @@
 }
 
 // In the child: a private mount namespace, so the tmpfs and the chroot are
-// invisible to the host and vanish with the child. A failing call is named
-// in `why`.
+// invisible to the host and vanish with the last process of the sandbox. A
+// failing call is named in `why`.
 int EnterSandbox(const SandboxSetup& setup, const std::string& mountPoint, std::string& why) {
   auto failed = [&why](const char* call, int status) {
     why = std::string(call) + ": " + strerror(errno);
@@ -103,6 +142,13 @@
 
 [[noreturn]] void RunChild(const SandboxSetup& setup, const std::string& mountPoint,
                            const SandboxBody& body, int outFd, int reportFd) {
+  // With a process group of its own, the parent can end whatever the body
+  // starts. Ctrl-C in the terminal does not reach that group, so the child
+  // asks to be killed when the parent dies.
+  if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    WriteAll(reportFd, std::string("process group: ") + strerror(errno));
+    _exit(kSetupFailed);
+  }
   alarm(setup.timeoutSeconds);
   if (dup2(outFd, STDOUT_FILENO) < 0) _exit(kSetupFailed);
   close(outFd);
@@ -128,13 +174,18 @@
 }
 
 // Reads both pipes to their ends together, so that neither can fill up and
-// block the child.
-void ReadBoth(int outFd, int reportFd, std::string& out, std::string& report) {
+// block the child. Stops at the deadline if some process still holds a pipe
+// open then.
+void ReadBoth(int outFd, int reportFd, const Deadline& deadline, std::string& out,
+              std::string& report) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {reportFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &report};
   int openCount = 2;
   while (openCount > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before poll(), so that an endless writer cannot hold the parent.
+    int waitMs = deadline.RemainingMs();
+    if (waitMs == 0) return;
+    if (poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -153,6 +204,29 @@
   }
 }
 
+// Waits for the child to end by itself; false if it still runs at the
+// deadline. The child is not reaped here: as long as it is a zombie, the
+// number of its process group cannot pass to another process.
+bool AwaitExit(pid_t pid, const Deadline& deadline) {
+  while (true) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG) != 0 && errno != EINTR) {
+      return true;  // waitpid() will tell why
+    }
+    if (info.si_pid == pid) return true;
+    int leftMs = deadline.RemainingMs();
+    if (leftMs == 0) return false;
+    poll(nullptr, 0, leftMs < 0 ? kExitPollMs : std::min(leftMs, kExitPollMs));
+  }
+}
+
+// Ends the child and whatever it started, except processes that moved to
+// another process group. Does nothing to a child that is already a zombie.
+void KillProcesses(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 // Without root a missing namespace is a limit of the machine; as root it is
 // a fault, never a reason to skip.
 std::string DescribeNoNamespace(const std::string& why) {
@@ -161,8 +235,20 @@
   return std::string(what) + " (" + why + ")";
 }
 
-std::string DescribeStatus(int status, const SandboxResult& result) {
-  if (WIFSIGNALED(status)) return "sandbox child killed by signal " + std::to_string(WTERMSIG(status));
+// `overdue` means that the child outlived the deadline and the parent killed
+// it. SIGALRM may also come from an alarm of the body, so the text states the
+// limit and does not claim that it was reached.
+std::string DescribeSignal(int signalNumber, bool overdue, unsigned timeoutSeconds) {
+  std::string text = "sandbox child killed by signal " + std::to_string(signalNumber);
+  if (overdue || (signalNumber == SIGALRM && timeoutSeconds != 0)) {
+    text += " (time limit: " + std::to_string(timeoutSeconds) + " s)";
+  }
+  return text;
+}
+
+std::string DescribeStatus(int status, bool overdue, unsigned timeoutSeconds,
+                           const SandboxResult& result) {
+  if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status), overdue, timeoutSeconds);
   switch (WEXITSTATUS(status)) {
     case kNoNamespace:
       return DescribeNoNamespace(result.report);
@@ -178,15 +264,39 @@
   }
 }
 
-void Conclude(int status, SandboxResult& result) {
+void Conclude(int status, bool overdue, unsigned timeoutSeconds, SandboxResult& result) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.ran = true;
     return;
   }
   result.unsupported =
       WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace && geteuid() != 0;
-  result.error = DescribeStatus(status, result);
+  result.error = DescribeStatus(status, overdue, timeoutSeconds, result);
   result.report.clear();  // only a body that ran to its end has a report
+}
+
+// The parent's side of a running sandbox: collects what the child writes,
+// ends the child's process group once the child has ended or the time is up,
+// and fills in the result.
+void Supervise(pid_t pid, int outFd, int reportFd, unsigned timeoutSeconds,
+               SandboxResult& result) {
+  const Deadline deadline = Deadline::AfterAlarm(timeoutSeconds);
+  ReadBoth(outFd, reportFd, deadline, result.stdoutText, result.report);
+  const bool overdue = !AwaitExit(pid, deadline);
+  KillProcesses(pid);
+  // Fetches what the pipes still held at the deadline. A process outside the
+  // group may keep them open even now, so this wait is limited as well.
+  ReadBoth(outFd, reportFd, Deadline(kGrace), result.stdoutText, result.report);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    result.error = std::string("waitpid: ") + strerror(errno);
+    return;
+  }
+  Conclude(status, overdue, timeoutSeconds, result);
 }
 
 }  // namespace
@@ -216,17 +326,13 @@
   }
   close(out[1]);
   close(report[1]);
-  if (pid > 0) ReadBoth(out[0], report[0], result.stdoutText, result.report);
+  if (pid < 0) {
+    result.error = std::string("fork: ") + strerror(errno);
+  } else {
+    Supervise(pid, out[0], report[0], setup.timeoutSeconds, result);
+  }
   close(out[0]);
   close(report[0]);
-  int status = 0;
-  if (pid < 0) {
-    result.error = std::string("fork: ") + strerror(errno);
-  } else if (waitpid(pid, &status, 0) != pid) {
-    result.error = std::string("waitpid: ") + strerror(errno);
-  } else {
-    Conclude(status, result);
-  }
   rmdir(mountPoint.c_str());
   return result;
 }
